The tests for saving and reading the songs file treat a song path as the one reason for that file to exist. The songs file also keeps a glowshow's offset and its marks, and neither is tested on its own, so a save that drops them along with the song would go unnoticed. Please cover glowshows that have just an offset or just marks, and check that what was saved comes back on reading. Reading should also be checked for notes: none when the song is on disk or there is no songs file, one when the song is missing.

The saving test describes each document with a single bool, `documentHasSong`, and the loop turns that bool into either the path of `ring.mp3` or an empty string. `oneGlowshow` takes that string and assigns it to `Song.Path`. The table can therefore express a glowshow with a path or a glowshow with nothing, and no state in between.

That is narrower than the contract. `songsFileBytes` is documented as returning empty bytes when no glowshow has a song, an offset, marks or unknown keys, and `SongLink::empty()` tests the same four things. A user can place marks or set an offset on a glowshow without a song path, and that work lives in the songs file, because the `.pat` does not hold it. If saving ever decided on `Path` alone, it would skip the file or delete an existing one, and the user would lose the marks silently.

The five present rows would not catch that. Suppose a save looks at `Song.Path` and ignores `OffsetMs`. For a glowshow with an empty path and an offset of 120 it writes no songs file, yet every present row still passes, because each of them has either a path or nothing at all. A new row for the offset alone expects `songsFileAfter` to be true, so the same mistake fails at the `QFile::exists` check.

I want the table to stay a table, so I replace the bool with a small enum, `Keeps`, with the values `Nothing`, `Song`, `Offset` and `Marks`. `oneGlowshow` takes that value and the temporary folder, and fills in the matching field. Two more bools beside the existing ones would also work, but a row would then be a run of true and false that nobody can read. Storing a whole `SongLink` in each row is awkward too, because the song's path depends on a folder that is created inside the loop.

Three rows join the table. An offset alone and marks alone both start with no songs file and must end with one. The third starts with the readable, empty songs file that two other rows already use, and gives the document marks. That is the dangerous case, since a readable old file is exactly what saving may remove when nothing is left to keep. The five existing rows keep their meaning and their expected results.

Checking that a file exists is not enough for the new rows, because in the third one a stale file would satisfy it. I do not want to search the text for an offset or mark key either, because that would tie this test to key names that belong to the songs file's own format. Instead, the loop reads the `.pat` back and compares the path, the offset and each track's name, times and labels with the document that was saved. For the marks row, a stale file with an empty `glowshows` array gives zero tracks where one is expected, so the size check fails.

This comparison holds in every row, not just the new ones. Where the glowshow has nothing, the result must be an empty path, offset 0 and no tracks, whether the songs file is gone or is the unreadable `{ not json`. I compare field by field rather than with `SongLink`'s `operator==`, so a failure says which field differs, and so the test makes no claim about the `Extra` text. The track has two times, 500 and 1000, with an empty label and `drop`, so a label that shifts to the wrong time is noticed as well.

The check for `"ring.mp3"` in the file's text has to follow the enum. It currently runs for any row that ends with a newly written songs file, and an offset or marks alone put no song name there. I make it depend on `Keeps::Song`. Both existing rows that reach it today are song rows, so neither loses the check.

The reading test has a related gap. It collects `notes` but checks nothing about them after the first, successful read. It also never creates `ring.mp3`, and `readSongsFile` is documented to give a note for a song that is not on disk, so that first read probably produces a note already. I write a small file under that name first, so that the first read is a clean one and `notes` must be empty. The content does not matter as long as the contract is only about the file being there.

Then I delete the song and read again. The path must still be the full path of `ring.mp3`, and `notes` must not be empty. This matters because a user who moves their music should get a message rather than lose the link. I do not pin down the wording, since the contract does not clearly say which file that note names. The broken songs file case that follows clears `notes` before it reads, so the extra note cannot leak into it and make it pass by accident.

The case without a songs file needs no test of its own. Two rows of the saving table end that way, so after reading back I require that either a songs file exists or `notes` is empty. The opening comment says that saving depends on a song alone, which understates what the cases check, so I bring it in line and mention the notes there. All of this rests on documented behaviour, so I expect the program to pass as it stands, though the new cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteGlowFile and ReadGlowFile also handle the songs file named by songsFilePath.
- * Saving writes that file when a glowshow has a song, and removes a readable one when no glowshow
- * has a song. It leaves an unreadable songs file alone. Reading fills in the songs, and an
- * unreadable songs file gives a note while the .pat still reads.
+ * Saving writes that file when a glowshow has a song, an offset or marks, and removes a readable
+ * one when no glowshow has any of them. It leaves an unreadable songs file alone. Reading fills in
+ * what was saved. An unreadable songs file, or a song that is not on disk, gives a note while the
+ * .pat still reads.
  */
 #include "files/GlowFileIO.h"
 #include "files/SongsFile.h"
@@ -16,12 +17,27 @@
 // The songs file travels with the .pat file through the same reading and safe saving.
 namespace {
 
-model::TDocument oneGlowshow(const std::string &song)
+// What the one glowshow of a document has for the songs file.
+enum class Keeps { Nothing, Song, Offset, Marks };
+
+// The song is ring.mp3 in `dir`; the song's file itself is not made.
+model::TDocument oneGlowshow(Keeps keeps, const QTemporaryDir &dir)
 {
     model::TDocument doc;
     doc.Glowshows.resize(1);
     doc.Glowshows[0].Id = 0x0A;
-    doc.Glowshows[0].Song.Path = song;
+    model::SongLink &song = doc.Glowshows[0].Song;
+    if (keeps == Keeps::Song) {
+        song.Path = dir.filePath("ring.mp3").toStdString();
+    } else if (keeps == Keeps::Offset) {
+        song.OffsetMs = 120;
+    } else if (keeps == Keeps::Marks) {
+        model::MarkTrack beats;
+        beats.Name = "Beats";
+        beats.TimesMs = {500, 1000};
+        beats.Labels = {"", "drop"};
+        song.Marks.push_back(beats);
+    }
     return doc;
 }
 
@@ -46,15 +62,18 @@
     struct Case {
         const char *what;
         const char *before;      // the songs file before saving; nullptr: none
-        bool documentHasSong;
+        Keeps document;
         bool songsFileAfter;     // a songs file exists after saving
         bool unchanged;          // and it is the one that was there
     } cases[] = {
-        {"a song makes a songs file", nullptr, true, true, false},
-        {"no song, no file", nullptr, false, false, false},
-        {"our old file goes with the last song", R"({"version": 1, "glowshows": []})", false, false, false},
-        {"a file we could not read is the user's", "{ not json", false, true, true},
-        {"a song replaces an old file", R"({"version": 1, "glowshows": []})", true, true, false},
+        {"a song makes a songs file", nullptr, Keeps::Song, true, false},
+        {"an offset alone makes a songs file", nullptr, Keeps::Offset, true, false},
+        {"marks alone make a songs file", nullptr, Keeps::Marks, true, false},
+        {"no song, no file", nullptr, Keeps::Nothing, false, false},
+        {"our old file goes with the last song", R"({"version": 1, "glowshows": []})", Keeps::Nothing, false, false},
+        {"a file we could not read is the user's", "{ not json", Keeps::Nothing, true, true},
+        {"a song replaces an old file", R"({"version": 1, "glowshows": []})", Keeps::Song, true, false},
+        {"marks alone replace an old file", R"({"version": 1, "glowshows": []})", Keeps::Marks, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,14 +83,30 @@
         if (c.before)
             writeText(songs, c.before);
         // The song lies in the .pat's folder, so the saved songs file holds it as "ring.mp3".
-        model::TDocument doc = oneGlowshow(c.documentHasSong ? dir.filePath("ring.mp3").toStdString() : "");
+        model::TDocument doc = oneGlowshow(c.document, dir);
         editor::WriteGlowFile(doc, pat);
         EXPECT_EQ(QFile::exists(songs), c.songsFileAfter);
         if (c.unchanged) {
             EXPECT_EQ(textOf(songs), QByteArray(c.before));
-        } else if (c.songsFileAfter) {
+        } else if (c.document == Keeps::Song) {
             EXPECT_TRUE(textOf(songs).contains("\"ring.mp3\"")) << "relative to the .pat's folder";
         }
+        // Reading gives back what the glowshow had, and no songs file is nothing to note.
+        model::TDocument read;
+        QStringList notes;
+        ASSERT_TRUE(editor::ReadGlowFile(read, pat, &notes));
+        ASSERT_EQ(read.Glowshows.size(), 1u);
+        const model::SongLink &had = doc.Glowshows[0].Song;
+        const model::SongLink &got = read.Glowshows[0].Song;
+        EXPECT_EQ(got.Path, had.Path);
+        EXPECT_EQ(got.OffsetMs, had.OffsetMs);
+        ASSERT_EQ(got.Marks.size(), had.Marks.size());
+        for (std::size_t i = 0; i < had.Marks.size(); ++i) {
+            EXPECT_EQ(got.Marks[i].Name, had.Marks[i].Name);
+            EXPECT_EQ(got.Marks[i].TimesMs, had.Marks[i].TimesMs);
+            EXPECT_EQ(got.Marks[i].Labels, had.Marks[i].Labels);
+        }
+        EXPECT_TRUE(c.songsFileAfter || notes.isEmpty()) << notes.join(' ').toStdString();
     }
 }
 
@@ -79,7 +114,8 @@
 {
     QTemporaryDir dir;
     const QString pat = dir.filePath("show.pat");
-    model::TDocument saved = oneGlowshow(dir.filePath("ring.mp3").toStdString());
+    writeText(dir.filePath("ring.mp3"), "a song");
+    model::TDocument saved = oneGlowshow(Keeps::Song, dir);
     saved.Glowshows[0].Song.OffsetMs = 120;
     editor::WriteGlowFile(saved, pat);
 
@@ -90,6 +126,15 @@
     // Reading turns the stored relative path back into the full one.
     EXPECT_EQ(read.Glowshows[0].Song.Path, dir.filePath("ring.mp3").toStdString());
     EXPECT_EQ(read.Glowshows[0].Song.OffsetMs, 120);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(' ').toStdString();
+
+    // A song that is no longer on disk stays with its glowshow, and the user gets a note.
+    ASSERT_TRUE(QFile::remove(dir.filePath("ring.mp3")));
+    model::TDocument songGone;
+    ASSERT_TRUE(editor::ReadGlowFile(songGone, pat, &notes));
+    ASSERT_EQ(songGone.Glowshows.size(), 1u);
+    EXPECT_EQ(songGone.Glowshows[0].Song.Path, dir.filePath("ring.mp3").toStdString());
+    EXPECT_FALSE(notes.isEmpty());
 
     // A broken songs file still lets the .pat read. The glowshow's song stays empty and a note
     // names the songs file.
